The FEN tests check their positions for one colour only. The en-passant and castling tables, the round trip of the openings, the rejected boards and the accepted reference positions each run exactly as written, so a fault that affects only the other colour can pass unnoticed. We want each position in those five groups checked a second time with the colours exchanged, with the expected en-passant square and castling rights exchanged too. All present checks must stay, and a failure should show the FEN that was actually read.

The FEN tests share one weakness: each expectation is stated for the position as somebody typed it, and the opposite colour is checked only where somebody also typed that case. The castling table shows this well. The entry with rights "w qk -" expects 8, which is Black's queen side alone, because the letters count only in their order. I see no matching entry next to it for White's letters in the wrong order.

This matters because reading a FEN is full of colour-dependent decisions. An en-passant square sits on rank 3 or rank 6 depending on the side to move, castling letters map to different bits, and the consistency check has to look at the king of the side that is not to move. The parser probably has separate branches or template instances for these. A typo in one of them is exactly what a table for one colour misses.

I could add a handwritten twin for each entry. For the small tables that is feasible, but it doubles the lists, and the next person to add a case has to remember the twin. It also cannot work for the openings and the perft positions, which are loaded from data files. Deriving the twin from the text covers both kinds of source, so I add a local helper, MirrorFen, and a small BothColours that returns the FEN followed by its mirror.

The helper works on the text and not on a Position. The tests are about reading text, so the exchanged case has to go through SetPositionFromFen like any other. Exchanging pieces inside a Position would bypass the code under test, and it would need the derived state rebuilt afterwards. Working on text also means that malformed boards can be mirrored without being understood first.

The transformation itself is simple. The ranks of the placement field are put in reverse order, while each rank keeps its left-to-right order because files do not change. The case of every letter is swapped, digits stay as they are, and the side field flips between "w" and "b". Anything after the fourth field, such as move counters, is carried over unchanged.

Castling letters need more care. Swapping the case of "KQkq" gives "kqKQ", and a parser that counts letters only in their order would then probably lose two rights. The helper therefore moves the capitals to the front with std::stable_partition. It has to be the stable version, because "qk" must become "QK" and not "KQ": the wrong order within one colour is the point of that entry. The entry's expected value 8 then becomes 2, White's queen side. In general the two White bits and the two Black bits trade places, so 12 becomes 3, while 15 and 0 stay the same.

The en-passant square changes rank only, so its expected value is the original XOR 56. E3 is square 20 and becomes 44, which is E6. Zero means that no square is set, so it must stay zero; a plain XOR would turn it into 56, which is A8. For example, "4k3/8/8/8/3p4/8/8/4K3 b - e3" expects 0 because no pawn has just moved. Today only that string is read. With the mirror, "4k3/8/8/3P4/8/8/8/4K3 w - e6" is read as well, and it must also give 0.

One entry in that table uses "e9", a rank that does not exist. Mirrored arithmetically it would become "e0", a different malformed input whose treatment the present tests say nothing about. I do not want this change to introduce an expectation about it by accident. The helper flips the rank digit only between '1' and '8', so "e9" stays "e9" and the mirrored entry differs in the side to move alone, still expecting 0.

For the rejected boards, the loop runs over both texts with the same three steps: parse, check that no more than 64 squares are occupied, and require that CheckPositionConsistency says no. A board such as "44444444/8/8/8/8/8/8/8 w - -" then also appears with the overlong rank at the bottom. The loop skips strings that fail to parse, so the count at the end is what stops it from passing without testing anything. Left at 9, that bound could be met by the original strings alone. Mirroring keeps the number of slashes, the fields and the kinds of characters, so the same strings should get through in both forms, and the bound becomes 18.

The openings and the reference positions need no new expected values. A mirrored opening must come back from PositionToFen with the same key and the same placement field as the text it was read from, and a mirrored legal position is still a legal position, so the consistency check must accept it. The loop variable holds whichever text was read, so the failure message names the mirrored FEN when that is the one at fault. This roughly doubles the parsing in these tests, which costs little because nothing there searches.

A helper that produces expectations should be tested itself, otherwise a mistake in it could quietly weaken the tests that use it. If it returned its input, for instance, the rejected boards would still all be rejected. I pin it with two literal pairs. One has an en-passant square, full castling rights and move counters, so it covers rank order, letter case, side, letter order, the rank digit and the trailing fields. The other is the "qk" string, which fixes the stable order.

The helpers stay in an anonymous namespace in this test, because nothing else needs them yet. The standard headers they use are included directly, and the comment at the top should say that positions are also read with the colours exchanged. No product code changes. If one of the new checks ever fails, the first thing to look at is a difference between the White and Black handling of that field.

@@ -1,11 +1,56 @@
 // FEN reading: the lexical check, what the parser keeps and drops, and the
 // consistency check that guards the search against impossible positions.
+// Most positions are read twice, the second time with the colours exchanged.
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cctype>
+#include <sstream>
+#include <string>
+#include <vector>
 #include "board/movegen.h"
 #include "board/perft.h"
 #include "common/output.h"
 #include "tests/support/captured_output.h"
 #include "tests/support/test_data.h"
+
+namespace {
+
+char SwapCase(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  return char(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+}
+
+// The same FEN with the colours exchanged: ranks in reverse order, the case of
+// the letters swapped, the other side to move. What follows the fourth field is
+// kept, and so is an en-passant rank that is not on the board.
+std::string MirrorFen(const std::string& fen) {
+  std::istringstream in(fen);
+  std::string placement, side, castling, enPassant, rest;
+  in >> placement >> side >> castling >> enPassant;
+  std::getline(in, rest);
+  std::istringstream ranks(placement);
+  std::string flipped;
+  for (std::string rank; std::getline(ranks, rank, '/');)
+    flipped = flipped.empty() ? rank : rank + "/" + flipped;
+  std::transform(flipped.begin(), flipped.end(), flipped.begin(), SwapCase);
+  // White's letters go first again; the order within a colour is kept.
+  std::transform(castling.begin(), castling.end(), castling.begin(), SwapCase);
+  std::stable_partition(castling.begin(), castling.end(),
+                        [](unsigned char c) { return std::isupper(c) != 0; });
+  if (enPassant.size() == 2 && enPassant[1] >= '1' && enPassant[1] <= '8')
+    enPassant[1] = char('1' + '8' - enPassant[1]);
+  return flipped + (side == "w" ? " b " : " w ") + castling + " " + enPassant + rest;
+}
+
+std::vector<std::string> BothColours(const std::string& fen) { return {fen, MirrorFen(fen)}; }
+
+}  // namespace
+
+TEST(Fen, MirrorExchangesColours) {
+  EXPECT_EQ(MirrorFen("rnbqkbnr/ppp1pppp/8/8/3pP3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1"),
+            "rnbqkbnr/pppp1ppp/8/3Pp3/8/8/PPP1PPPP/RNBQKBNR w KQkq e6 0 1");
+  EXPECT_EQ(MirrorFen("r3k2r/8/8/8/8/8/8/R3K2R w qk -"), "r3k2r/8/8/8/8/8/8/R3K2R b QK -");
+}
 
 
 TEST(Fen, LexicalCheckAcceptsAndRejects) {
@@ -46,21 +91,31 @@
       {"4k3/8/8/8/3p4/8/8/4K3 b - e3", 0},                                      // no pawn just moved
       {"4k3/8/8/8/8/8/8/4K3 w - e9", 0},
   };
-  for (const auto& [fen, square] : enPassant) EXPECT_EQ(FromFen(fen).st.epSquare, square) << fen;
+  for (const auto& [fen, square] : enPassant) {
+    EXPECT_EQ(FromFen(fen).st.epSquare, square) << fen;
+    const std::string mirrored = MirrorFen(fen);
+    EXPECT_EQ(FromFen(mirrored).st.epSquare, square == 0 ? 0u : square ^ 56u) << mirrored;
+  }
   // Castling letters count only in their order.
   const std::pair<const char*, uint32_t> castling[] = {{"r3k2r/8/8/8/8/8/8/R3K2R w kq -", 12},
                                                       {"r3k2r/8/8/8/8/8/8/R3K2R w qk -", 8},
                                                       {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", 15},
                                                       {"r3k2r/8/8/8/8/8/8/R3K2R w - -", 0}};
-  for (const auto& [fen, rights] : castling) EXPECT_EQ(FromFen(fen).st.castling, rights) << fen;
+  for (const auto& [fen, rights] : castling) {
+    EXPECT_EQ(FromFen(fen).st.castling, rights) << fen;
+    const std::string mirrored = MirrorFen(fen);
+    EXPECT_EQ(FromFen(mirrored).st.castling, ((rights & 3u) << 2) | (rights >> 2)) << mirrored;
+  }
 }
 
 TEST(Fen, WriterRoundTripsOpenings) {
-  for (const std::string& line : LoadOpeningFens()) {
-    Position p = FromFen(line.c_str());
-    std::string fen = PositionToFen(p);
-    EXPECT_EQ(FromFen(fen.c_str()).st.key, p.st.key) << line;
-    EXPECT_EQ(fen.substr(0, fen.find(' ')), line.substr(0, line.find(' ')));
+  for (const std::string& opening : LoadOpeningFens()) {
+    for (const std::string& line : BothColours(opening)) {
+      Position p = FromFen(line.c_str());
+      std::string fen = PositionToFen(p);
+      EXPECT_EQ(FromFen(fen.c_str()).st.key, p.st.key) << line;
+      EXPECT_EQ(fen.substr(0, fen.find(' ')), line.substr(0, line.find(' '))) << line;
+    }
   }
 }
 
@@ -81,14 +136,16 @@
       "44444444/8/8/8/8/8/8/8 w - -",
   };
   int parsed = 0;
-  for (const char* fen : bad) {
-    Position p;
-    if (!SetPositionFromFen(p, fen)) continue;
-    ++parsed;
-    EXPECT_LE(PopCount(p.occupied), 64);
-    EXPECT_FALSE(CheckPositionConsistency(p)) << fen;
+  for (const char* text : bad) {
+    for (const std::string& fen : BothColours(text)) {
+      Position p;
+      if (!SetPositionFromFen(p, fen.c_str())) continue;
+      ++parsed;
+      EXPECT_LE(PopCount(p.occupied), 64) << fen;
+      EXPECT_FALSE(CheckPositionConsistency(p)) << fen;
+    }
   }
-  EXPECT_GE(parsed, 9);   // the lexical check lets these through to the consistency check
+  EXPECT_GE(parsed, 18);   // the lexical check lets these through to the consistency check
   const char* odd[] = {"rnbqkbnrrr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -",
                        "rnbqkbnr/pppppppppppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -",
                        "k7/8/8/8/8/8/8/7K w - -                                         "};
@@ -100,6 +157,10 @@
 }
 
 TEST(Fen, ConsistencyAcceptsEveryReferencePosition) {
-  for (const PerftCase& c : LoadPerftCases()) EXPECT_TRUE(CheckPositionConsistency(FromFen(c.fen.c_str()))) << c.fen;
-  for (const std::string& fen : LoadOpeningFens()) EXPECT_TRUE(CheckPositionConsistency(FromFen(fen.c_str()))) << fen;
+  std::vector<std::string> references = LoadOpeningFens();
+  for (const PerftCase& c : LoadPerftCases()) references.push_back(c.fen);
+  for (const std::string& reference : references) {
+    for (const std::string& fen : BothColours(reference))
+      EXPECT_TRUE(CheckPositionConsistency(FromFen(fen))) << fen;
+  }
 }
